The signal and leftovers tests start the table tool as a bare process number, then send it a signal and wait for it by hand. If the check that the temporary table has appeared fails first, the test returns before either step. The tool may then go on writing a 20,000,000-record sample in the background, and it is not reaped. A tool process started by these tests should not outlive the test body that started it, whichever check fails. The existing checks and the signals the tests send should stay as they are.

At present start returns the pid_t from fork, and whoever calls it owes that process a kill and a waitpid. Both tests pay this debt by hand: they call ::kill and then the static helper wait_for. Nothing in the type pid_t expresses the obligation, so it is met only on the path where the test gets that far.

The path where it does not is easy to find. In both tests, ASSERT_TRUE(appears(...)) stands between start and ::kill, and a failed ASSERT returns from the test body at once. Suppose the tool has pid 4321 and frequenc.dbf.tmp4321 is not seen in time. The body returns, 4321 gets no signal and is not waited for, and a tool asked for 20,000,000 records may keep running. The scratch folder is removed when the fixture goes, but removing the folder does not end a process that is still writing a file it holds open. The disk space and processor time are then lost to whatever test runs next.

The fix that suits C++ is to let an object own the process, as ScratchDir already owns its folder. I want a small class, Child, that holds the pid and a flag saying whether the process still has to be dealt with. Its destructor sends SIGKILL and reaps the process if the flag is set. With the same input as before, a failed ASSERT destroys the local Child on the way out, so 4321 is killed and waited for before the fixture and its folder are destroyed. Adding a kill and a wait ahead of each ASSERT would also work, but it would repeat the cleanup in both tests, and a later check could easily miss it.

Both tests always send a signal and then wait at once, so I make that a single operation, end_with(sig), which returns the wait status. The destructor can use the same function with SIGKILL. This makes wait_for redundant, and it can go. On the ordinary path the sequence of system calls does not change. For SIGTERM, signal 15 on Linux, the first test still gets the raw status, WIFSIGNALED still decides whether the tool died of a signal, and WTERMSIG is still compared with 15.

The destructor needs care when fork fails. In that case the pid is -1, and kill with -1 addresses every process the user may signal, so an unguarded destructor would be far worse than the leak it cures. The flag therefore starts as pid > 0, and a Child built from -1 does nothing when it is destroyed. The appearance check then fails for frequenc.dbf.tmp-1, just as it does now.

The other risk is signalling a process that has already been reaped, because the system may hand its number to another process. end_with clears the flag after waitpid, so the destructor sends nothing after a normal end. I clear a separate flag instead of overwriting the pid, because the second test still needs the number after the kill: it builds gone from it to name the files of a dead tool. Reaping before that point also matters, since a process not yet waited for still has its number in the process table, and the tool probably decides from that whether the owner is gone.

Copying a Child would give two owners of one process, so the copy operations are deleted. start can still return one by value: under C++17, which the use of std::filesystem already requires, returning Child(pid) constructs the object directly in the caller. The forked branch is not affected, because it leaves through ::_exit and runs no destructors. In the first test the object lives inside the loop body, so each signal gets its own process and its own cleanup.

The existing tests pin down the normal path: the terminating signal, the folder listing and the content of the old table are all still checked. I add no test for the failure path, because it would need an ASSERT that fails on purpose, and the destructor is short enough to check by reading. What has to hold is that every assertion in both tests keeps its present condition.

@@ -16,11 +16,36 @@
 namespace kv::tools::test {
 namespace {
 
+// A korvante-table process started by a test.  One not yet waited for when
+// its scope ends, as after a failed check, is killed and reaped there.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~Child() {
+    if (running_) end_with(SIGKILL);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+  // Sends sig and waits for the process to end; answers its wait status.
+  int end_with(int sig) {
+    int status = 0;
+    ::kill(pid_, sig);
+    ::waitpid(pid_, &status, 0);
+    running_ = false;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;  // false when fork failed, so that -1 is never signalled
+};
+
 class Leftovers : public ToolTest {
  protected:
   // Starts korvante-table with args in the scratch folder, output to
-  // /dev/null; answers its pid.
-  pid_t start(const std::vector<std::string>& args) {
+  // /dev/null; answers the process.
+  Child start(const std::vector<std::string>& args) {
     pid_t pid = ::fork();
     if (pid == 0) {
       if (::chdir(dir_.path().c_str()) != 0) ::_exit(127);
@@ -34,7 +59,7 @@
       ::execv(KV_TABLE_TOOL, argv.data());
       ::_exit(127);
     }
-    return pid;
+    return Child(pid);
   }
   // Waits up to 60 s for name to appear in the folder.
   bool appears(const std::string& name) {
@@ -43,11 +68,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
-  }
-  static int wait_for(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
   }
 };
 
@@ -58,11 +78,10 @@
   write("frequenc.dbf", "the user's table");
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE}) {
     SCOPED_TRACE(strsignal(sig));
-    pid_t pid = start({"sample", "--records", "20000000", "--force"});
-    std::string temp = "frequenc.dbf.tmp" + std::to_string(pid);
+    Child child = start({"sample", "--records", "20000000", "--force"});
+    std::string temp = "frequenc.dbf.tmp" + std::to_string(child.pid());
     ASSERT_TRUE(appears(temp));
-    ::kill(pid, sig);
-    int status = wait_for(pid);
+    int status = child.end_with(sig);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(listing(dir_), std::vector<std::string>{"frequenc.dbf"});
@@ -73,14 +92,13 @@
 // What a SIGKILL leaves, the next run of any command making that table
 // removes; files of a process still running stay.
 TEST_F(Leftovers, TheNextRunRemovesWhatToolsThatAreGoneLeft) {
-  pid_t pid = start({"sample", "--records", "20000000"});
-  std::string killed = "frequenc.dbf.tmp" + std::to_string(pid);
+  Child child = start({"sample", "--records", "20000000"});
+  std::string killed = "frequenc.dbf.tmp" + std::to_string(child.pid());
   ASSERT_TRUE(appears(killed));
-  ::kill(pid, SIGKILL);
-  wait_for(pid);
+  child.end_with(SIGKILL);
   ASSERT_TRUE(std::filesystem::exists(dir_.file(killed)));
   // An index build of a dead tool, cut short, and files of this live process.
-  std::string gone = std::to_string(pid);
+  std::string gone = std::to_string(child.pid());
   std::string live = std::to_string(::getpid());
   for (const std::string& n : {"city.ntx.tmp" + gone, "city.ntx.tmp" + gone + ".tmp-" + gone + "-0",
                                "frequenc.dbf.tmp" + gone + ".csv", "frequenc.dbf.tmp" + live,
